EncodeRequest and EncodeReply notice that a body passes kComFrameMaximum only after they have built all of it. A byte array far over the limit is copied in full just to be refused, its copy stays in the caller's vector, and when memory is short the caller can get std::bad_alloc instead of the promised std::length_error. An oversized body should be refused before any of it is copied. A failed encode should leave the output vector empty rather than holding a partial frame. Valid frames must keep their exact bytes, and the error codes must stay as they are.

TWriter appends every field directly to the caller's vector. Its constructor clears the vector and puts four zero bytes at the front, and Finish later overwrites them with the length. Finish is also the only place on the encoding side that compares the body with kComFrameMaximum, so the limit is applied when all the bytes are already in memory. The comment above Finish admits this: an oversized body is noticed only after it has been built, and the exception leaves it in the vector.

The header describes something stricter. It says that std::length_error is raised when the body would pass the maximum, which reads as a check made in advance. The present order breaks that promise when memory is tight. Bytes inserts the whole range into the vector, and if that allocation fails, std::bad_alloc leaves the encoder before Finish is reached. The caller then sees an out-of-memory condition, although the real cause is a frame that could never have been sent.

Take a reply whose result is a byte array of 100 MiB, which is 104857600 bytes, against a maximum of 67108864. Today Bytes copies all 104857600 bytes, the remaining fields follow, and only then does Finish throw. The vector still holds more than 100 MiB afterwards, under a length prefix of zero. SafeArrayCreate allows up to 0x7FFFFFFF data bytes, so a single value can make this copy about 2 GiB large.

The other failure path has a related flaw. When TWriter::Variant refuses a value, for example with DISP_E_BADVARTYPE, the type code and all earlier fields are already in the vector. The comment above EncodeRequest therefore warns that out holds a partial frame with a zero length. If a caller overlooks the HRESULT and sends the vector anyway, the peer reads an empty frame and then takes the leftover bytes for the next prefix. An empty vector is a much safer thing to leave behind, because WriteFrame sends nothing for it.

The most obvious remedy is to test the limit inside U8 and Bytes and throw as soon as the next append would pass it. That avoids most of the copying, but it changes which error wins. If the first argument is oversized and the second has an unsupported type, the caller gets DISP_E_BADVARTYPE today, because the loop returns before Finish. With a check at each append, the same request would raise std::length_error instead. It would also still leave up to 64 MiB of a useless frame in the vector unless something cleaned up.

A second option is a separate function that computes the size of a VARIANT, plus hand-written sums for the fixed fields. That keeps the order of errors, but it states the wire layout a second time. Any later change to a field would have to be made in both places, and a missed one would give a wrong size without any complaint from the compiler.

I prefer to run the same field code twice. TWriter starts without a vector and only adds up sizes. Start then checks the sum, clears and reserves the vector, writes the length prefix and switches the writer to appending. The layout stays described once, in the functions that write the fields, so the count and the written bytes come from the same statements. Finish is no longer needed, since the length is known before the first body byte goes out.

This needs the field code separated from the frame handling. WriteFields, overloaded for TRequestFrame and TReplyFrame, holds the bodies of the two encoders with the fields in their present order. BuildFrame clears out, runs the counting pass, returns any HRESULT failure, calls Start and runs the writing pass. EncodeRequest and EncodeReply keep their signatures and only call BuildFrame. The helpers belong in an unnamed namespace, as they are of no use outside this file.

The counting pass goes through all the fields before Start looks at the sum. An unsupported type, or a null array that gives E_INVALIDARG, therefore still takes precedence over the size, wherever it stands among the arguments. In the mixed case above, the result stays DISP_E_BADVARTYPE, but the oversized first argument is never copied. Both passes read the same const frame, so the second one cannot fail where the first succeeded, provided that nobody modifies the frame meanwhile. The header already says that a frame object belongs to one thread.

The counter has to be 64 bits wide. A vector of arguments can contain several arrays near 2 GiB, and a 32-bit sum could wrap around to a small value and pass the check. Start casts the sum to uint32_t only after comparing it with kComFrameMaximum, so the prefix cannot be truncated. A body of exactly the maximum is still accepted, because the comparison remains a strict greater-than.

A BSTR needs a little care. Its text goes out through one U16 call per code unit, and a counting pass that repeats that loop would do pointless work on a long text. A small Units method adds two bytes per unit at once while counting and keeps the loop for writing. For the text "ab", the type code counts 2 bytes, the length field 4 and the units 4, which makes 10. The writing pass then appends those same 10 bytes, with 61 00 62 00 at the end, exactly as today. A null BSTR has zero units, so its pointer is never dereferenced.

The second pass has a price, but a small one. Most fields need a few additions, and Bytes counts an array of any size in one step. The error texts are cut with substr in both passes, so each may be copied twice, but no copy exceeds kComMaxErrorText, which is 1 MiB. In return, the reserve call allocates the final size once, where the vector now grows repeatedly while the frame is built.

Callers should notice only the better failure behaviour. The server code checks the HRESULT of EncodeReply before sending in at least one place, and such code is unaffected. The fuzz harness requires that any frame the decoders accept can be encoded again, and this stays true because I add no new reason for refusal. The comments that speak of Finish, of a type code left behind and of a partial frame become false, so they have to change along with the code.

Tests should pin down both failure paths and the unchanged success path. An array over the maximum should raise std::length_error and leave a previously filled vector empty, and its capacity should not have grown towards the size of the array. An unsupported type after a valid argument should give DISP_E_BADVARTYPE, also with an empty vector, and the same code should come back when the earlier argument is oversized. For valid requests and replies, the prefix should equal the vector's size minus four, and the body should decode to the same values. A reply with error information deserves a case of its own, as its fields come last.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Borrows the caller's vector and drops its old content. The first four bytes stay zero until
-// Finish, so the frame must not be sent before that call succeeds.
+// Is given the same fields twice. At first it has no vector and only counts the bytes that the
+// fields need; after Start it appends them. An oversized body is thus refused before any byte of
+// it is copied.
 class TWriter {
 public:
-    explicit TWriter(std::vector<uint8_t>& out) : out_(out)
-    {
-        out_.clear();
-        U32(0);  // length, filled by Finish
-    }
-    void U8(uint8_t v) { out_.push_back(v); }
+    // Ends the counting and begins the frame in out, which must outlive the writer. The length does
+    // not count the prefix itself: a body of 6 bytes gets the prefix 6 and makes a vector of 10.
+    void Start(std::vector<uint8_t>& out)
+    {
+        if (size_ > kComFrameMaximum) throw std::length_error("COM frame over the maximum");
+        out.clear();
+        // The final size is known, so the vector allocates at most once.
+        out.reserve(static_cast<std::size_t>(size_) + 4);
+        out_ = &out;
+        U32(static_cast<uint32_t>(size_));
+    }
+    void U8(uint8_t v)
+    {
+        if (out_ == nullptr)
+            ++size_;
+        else
+            out_->push_back(v);
+    }
     void U16(uint16_t v)
     {
         U8(uint8_t(v));
@@ -48,8 +61,21 @@
     {
         // Returns before p is touched, so an empty range may come with a null pointer.
         if (n == 0) return;
+        if (out_ == nullptr) {
+            size_ += n;
+            return;
+        }
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
+        out_->insert(out_->end(), b, b + n);
+    }
+    // n UTF-16 units without a length. Counted in one step, so a long text is walked only once.
+    void Units(const OLECHAR* s, uint32_t n)
+    {
+        if (out_ == nullptr) {
+            size_ += uint64_t(n) * 2;
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) U16(s[i]);
     }
     // Written field by field because the first three are integers and need the wire's byte order,
     // while Data4 is plain bytes.
@@ -66,24 +92,19 @@
         Bytes(s.data(), s.size());
     }
     HRESULT Variant(const VARIANT& v);
-    // The length does not count the prefix itself: a vector of 10 bytes gets the prefix 6. An
-    // oversized body is noticed only here, after it has been built, and the exception leaves it in
-    // the vector.
-    void Finish()
-    {
-        const std::size_t body = out_.size() - 4;
-        if (body > kComFrameMaximum) throw std::length_error("COM frame over the maximum");
-        const uint32_t n = static_cast<uint32_t>(body);
-        for (int i = 0; i < 4; ++i) out_[i] = uint8_t(n >> (8 * i));
-    }
 
 private:
-    std::vector<uint8_t>& out_;
+    // Null while counting.
+    std::vector<uint8_t>* out_ = nullptr;
+    // The counted body. 64 bits wide, so the sum of several huge arrays cannot wrap around and
+    // pass the check in Start.
+    uint64_t size_ = 0;
 };
 
 // Writes the type code, then a payload whose width follows from it. Signed, boolean and date
-// values travel as the raw bits of the unsigned member of equal width. A failure leaves the type
-// code already written, so the caller must give up the whole frame.
+// values travel as the raw bits of the unsigned member of equal width. A value that cannot be
+// encoded fails while the writer still counts, before the vector holds any byte, and the caller
+// must give up the whole frame.
 HRESULT TWriter::Variant(const VARIANT& v)
 {
     U16(v.vt);
@@ -104,7 +125,7 @@
         U32(bytes);
         // The length counts bytes but the text goes out in 16-bit units: "ab" is length 4, then 61
         // 00 62 00.
-        for (uint32_t i = 0; i < bytes / 2; ++i) U16(v.u.bstrVal[i]);
+        Units(v.u.bstrVal, bytes / 2);
         return S_OK;
     }
     case VT_ARRAY | VT_UI1: {
@@ -256,11 +277,12 @@
 
 }  // namespace
 
-// When an argument cannot be encoded, this returns before Finish, leaving out with a partial frame
-// and a zero length; use out only on S_OK.
-HRESULT EncodeRequest(const TRequestFrame& frame, std::vector<uint8_t>& out)
-{
-    TWriter w(out);
+namespace {
+
+// The body of a request, in the order in which DecodeRequest reads it. It runs once to count and
+// once to write, so both runs must pass the same fields to w.
+HRESULT WriteFields(TWriter& w, const TRequestFrame& frame)
+{
     w.U32(frame.CallId);
     w.U8(static_cast<uint8_t>(frame.Kind));
     w.U32(frame.ObjectId);
@@ -271,13 +293,12 @@
         w.U8(a.InOut ? 1 : 0);
         if (const HRESULT hr = w.Variant(a.Value.get()); FAILED(hr)) return hr;
     }
-    w.Finish();
     return S_OK;
 }
 
-HRESULT EncodeReply(const TReplyFrame& frame, std::vector<uint8_t>& out)
-{
-    TWriter w(out);
+// The body of a reply, in the order in which DecodeReply reads it; runs twice as well.
+HRESULT WriteFields(TWriter& w, const TReplyFrame& frame)
+{
     w.U32(frame.CallId);
     w.U32(static_cast<uint32_t>(frame.Status));
     if (const HRESULT hr = w.Variant(frame.Result.get()); FAILED(hr)) return hr;
@@ -294,8 +315,34 @@
         w.Guid(frame.Error->Guid);
         w.U32(frame.Error->HelpContext);
     }
-    w.Finish();
     return S_OK;
+}
+
+// Counts the whole body first, so a value that cannot be encoded and a body over the maximum both
+// come up while out is empty. The value's error wins when a frame has both faults, because Start
+// checks the size only after all fields have been seen.
+template <class TFrame>
+HRESULT BuildFrame(const TFrame& frame, std::vector<uint8_t>& out)
+{
+    out.clear();
+    TWriter w;
+    if (const HRESULT hr = WriteFields(w, frame); FAILED(hr)) return hr;
+    w.Start(out);
+    return WriteFields(w, frame);
+}
+
+}  // namespace
+
+// On S_OK out holds the length prefix and the body. After a failure or an exception it is empty.
+HRESULT EncodeRequest(const TRequestFrame& frame, std::vector<uint8_t>& out)
+{
+    return BuildFrame(frame, out);
+}
+
+// Leaves out in the same states as EncodeRequest.
+HRESULT EncodeReply(const TReplyFrame& frame, std::vector<uint8_t>& out)
+{
+    return BuildFrame(frame, out);
 }
 
 HRESULT DecodeRequest(const uint8_t* body, std::size_t size, TRequestFrame& out, std::optional<uint32_t>& callId)
